Reads in the watch test helper do not fail reliably when the peer misbehaves. The 20-second receive bound restarts with every byte, so a peer that trickles bytes without finishing a line can keep a test running far beyond 20 seconds. The client also makes one system call per byte, which is wasteful for long sealed lines. Every line read, on the listener and on the client, should fail once 20 seconds have passed in total, and the client should read in blocks. Lines that arrive back to back, `at_end` and the socket handed to the handler must behave as they do today.

The reading side of this helper rests on one loop, `read_line_from`, which calls `recv` for a single byte, appends it and starts again. The only time limit is `SO_RCVTIMEO`, which `set_receive_bound` sets to 20 seconds. That option limits one `recv` call, not one line. Because each call asks for one byte, the limit starts afresh with every byte that arrives.

The comment at the top of the file promises that a silent peer makes a read fail instead of hanging the test. That holds for a peer that sends nothing at all. It does not hold for a peer that sends something now and then and never sends the newline. Such a peer is exactly what a broken server might look like, so the helper is weakest where a test needs it most.

Take a peer that sends one byte every 10 seconds and needs 100 bytes to finish its line. Under the present loop no single `recv` waits longer than 10 seconds, so the read succeeds after roughly 1000 seconds. If the newline never comes, the read never ends while the bytes keep coming. With a deadline for the whole line, the same read gives up after 20 seconds and returns `std::nullopt`, which callers already treat as a failed read.

The second cost of the loop is the number of system calls. The sealed form of `{"t":"wipe"}` is 12 bytes of text plus a 16-byte tag, written as 56 hex characters and a newline, so reading it takes 57 calls to `recv`. A sealed line can be far longer than that, since the plug-in's crypto accepts messages of up to 30000 bytes. If the client asks for a block, the short line takes one successful `recv` when it arrives in one piece.

Both problems come from the same place, so I want one receive function with a deadline under all the reads here. `recv_until` takes a deadline, tries a non-blocking `recv`, and waits in `poll` for the time that is left when nothing has arrived. It checks the deadline before each attempt, not just while waiting. Otherwise a peer that sends a steady flow without a newline would always have bytes ready, and the time limit would never be looked at.

The order of `recv` before `poll` also matters for a client whose connection failed. The constructor leaves `fd_` at -1 in that case, and today a read on it fails at once with a bad-descriptor error. `poll` ignores negative descriptors and would sit out the full 20 seconds. Trying `recv` first keeps the immediate failure, because any error other than `EAGAIN` and `EINTR` is returned straight away.

I considered the smaller step of lowering `SO_RCVTIMEO` to the remaining time before each `recv`. It needs no `poll`, but it changes a socket option on a descriptor that the listener passes to `watch_socket_handler`. The handler would then inherit whatever fraction of the bound was left after the request line. I prefer to leave the accepted socket with its plain 20-second option and keep the deadline entirely on our side.

The listener has to go on reading single bytes. It hands the bare descriptor to the handler, and any byte taken from behind the newline would be lost to it. `MSG_PEEK` could find the newline without consuming what follows, but a request line is short and is read once per connection, so the extra step is not worth having there. `read_line_from` therefore keeps its shape and gains only the deadline.

The client has no such restriction, because it owns its descriptor until it closes it. The class already has a `buffered_` string member, which suits bytes read ahead. `read_plain_line` looks for a newline in `buffered_`, cuts the line off the front when it finds one, and otherwise receives up to 8192 more bytes. It remembers how far it has already searched, so a long line that comes in many pieces is not scanned from the start each time.

Two lines that arrive together show what must not change. If the socket holds `ab\ncd\n`, the present code returns `ab` and leaves `cd\n` in the kernel for the next call. The new code takes all six bytes at once, returns `ab` and keeps `cd\n` in `buffered_`, so the next call returns `cd` without touching the socket. The caller sees the same two results in the same order.

A line that is cut off needs care, too. Today the bytes of an unfinished line are gone once the read fails, whether the stream ended or the bound ran out. If they stayed in `buffered_`, a later `at_end` would find them and answer false for a connection that is in fact closed. I therefore clear the buffer whenever the read fails, which matches the present result: after `abc` and a close, `read_plain_line` returns nothing and `at_end` returns true.

`at_end` has to know about the buffer as well. The tests call it right after reading the last sealed message and expect true, which still works because the buffer is empty by then and `recv` reports the end. If the peer had sent more behind that message, those bytes may already be in `buffered_`, and asking the socket alone would wrongly report a clean end. So it first checks the buffer, drops one byte from it and answers false, just as it consumes one byte from the socket today. The rule that a reset counts as the end and a timeout does not stays, since `recv_until` reports a passed deadline as `EAGAIN`.

For the time I use `SystemClock` from `base/clock.h`, because the project reads time through its clock type outside the base and platform code. A fake clock would be wrong here: these limits protect a test against real waiting, and a clock that stands still would never reach the deadline. The client no longer needs the socket option, since all its receives go through the deadline, so the call in its constructor can go. The comments that describe the receive bound have to say that it covers a whole line.

A test for this should pin down results rather than system calls. Two lines sent in one write should come back separately, followed by `at_end` returning true after the close. A line with one extra byte behind it should make `at_end` return false once and then true. A trickling peer can be tested too, but it costs the full 20 seconds of real time, so I would not add that case to the regular run.

@@ -2,20 +2,24 @@
  * Provides both ends for tests of the watch server: a loopback listener that passes connections to
  * the real socket handler, and a client that speaks the plug-in's side with the plug-in's own
  * crypto. The client's steps build on each other: the request carries np, the challenge brings na
- * and yields the two direction keys, and only then can the proof and sealed lines be made. Sockets
- * on both ends carry a receive bound, so a silent peer makes a read fail instead of hanging the
- * test.
+ * and yields the two direction keys, and only then can the proof and sealed lines be made. Each
+ * line read on either end has one deadline for the whole line, so a peer that is silent, or that
+ * trickles bytes without finishing a line, makes the read fail instead of hanging the test. The
+ * client reads in blocks and keeps what came behind a line for its next read.
  */
 #include "testing/watch/watch_plugin_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "base/clock.h"
 #include "base/e2e_labels.h"
 #include "base/json_reader.h"
 
@@ -24,24 +28,51 @@
 
 namespace L = e2e_labels;
 
+// The receive bound: how long one read may take in all, however many pieces its bytes come in.
+constexpr std::chrono::seconds kReceiveBound{20};
+
+// The most that the client takes from its socket at once.
+constexpr size_t kReceiveBlock = 8192;
+
 void set_receive_bound(int fd) {
-  timeval tv{.tv_sec = 20, .tv_usec = 0};
+  timeval tv{.tv_sec = kReceiveBound.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// The real clock, not a test's fake one: the bound guards against real waiting.
+Clock::TimePoint receive_deadline() { return SystemClock::instance().now() + kReceiveBound; }
+
+// Like recv, but waits for bytes until `deadline` at the latest and then fails with EAGAIN. The
+// deadline is checked before each attempt, so that a steady flow of bytes cannot outrun it. recv
+// goes before poll because poll would wait on a negative descriptor instead of refusing it.
+ssize_t recv_until(int fd, char* buf, size_t size, Clock::TimePoint deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SystemClock::instance().now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Reads byte by byte so that nothing behind the newline is consumed: the listener hands the bare
-// socket on, and bytes read ahead would be lost. A line cut off by the end of the stream is
-// dropped.
+// socket on, and bytes read ahead would be lost. A line cut off by the end of the stream or by the
+// receive bound is dropped.
 std::optional<std::string> read_line_from(int fd) {
+  const auto deadline = receive_deadline();
   std::string line;
   char c;
-  for (;;) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+  while (recv_until(fd, &c, 1, deadline) > 0) {
     if (c == '\n') return line;
     line.push_back(c);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     }
     std::lock_guard lock(mu_);
     handlers_.emplace_back([this, fd] {
-      // The app link reads the request line, then hands the connection over.
+      // The app link reads the request line, then hands the connection over. The line has its own
+      // deadline; the bound set here stays on the socket that the handler gets.
       set_receive_bound(fd);
       auto line = read_line_from(fd);
       auto request = line ? json_read(*line) : Result<JsonValue, JsonReadError>(JsonReadError{});
@@ -114,7 +146,6 @@
     fd_ = -1;
     return;
   }
-  set_receive_bound(fd_);
   for (size_t i = 0; i < np.size(); ++i) np[i] = static_cast<uint8_t>(0xA0 + i);
 }
 
@@ -137,7 +168,29 @@
   send_raw(R"({"op":"e2e_watch","np":")" + hex + "\"}\n");
 }
 
-std::optional<std::string> WatchPluginClient::read_plain_line() { return read_line_from(fd_); }
+// Takes the line from the front of buffered_ and receives another block only while no newline is
+// there. Bytes behind the newline stay for the next read.
+std::optional<std::string> WatchPluginClient::read_plain_line() {
+  const auto deadline = receive_deadline();
+  size_t searched = 0;
+  for (;;) {
+    const size_t newline = buffered_.find('\n', searched);
+    if (newline != std::string::npos) {
+      std::string line = buffered_.substr(0, newline);
+      buffered_.erase(0, newline + 1);
+      return line;
+    }
+    searched = buffered_.size();
+    char block[kReceiveBlock];
+    const ssize_t n = recv_until(fd_, block, sizeof block, deadline);
+    if (n <= 0) {
+      // The unfinished line is dropped, so that at_end does not take it for further bytes.
+      buffered_.clear();
+      return std::nullopt;
+    }
+    buffered_.append(block, static_cast<size_t>(n));
+  }
+}
 
 // Accepts exactly two members, "mac" then "na", and recomputes the MAC over label, np and na. The
 // keys are derived only after it matches, but na is already overwritten when it does not.
@@ -198,12 +251,14 @@
 // Consumes a byte if one is there and then answers false. A reset counts as the end, but running
 // into the receive bound does not.
 bool WatchPluginClient::at_end() {
+  // An earlier line read may have received bytes from behind its line.
+  if (!buffered_.empty()) {
+    buffered_.erase(0, 1);
+    return false;
+  }
   char c;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  const ssize_t n = recv_until(fd_, &c, 1, receive_deadline());
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 }  // namespace hv::testing
